The button on a news row that installs a package does not always reflect a package the shared library is already fetching or installing. A row created while that work is running offers its action as if nothing were happening. When two rows offer the same package, pressing one leaves the other idle. Such a button can be pressed, and the package is then requested a second time. Both kinds of row should show the progress straight away, and pressing a button must not request a package again while the library is still busy with it.

The row only learns about the library's state through `timerCallback`, and today the only way into that method, apart from the timer itself, is `runAction`. The constructor sets the caption from the item's "action" property, makes the button visible and registers the listener, but it never asks the library anything. A row therefore knows about a running archive only if its own button was pressed.

That assumption fails because the library belongs to the shared data, while rows belong to a page that can be built again. `AccountUI` creates a new `NewsList` for its pages, so a download started from one set of rows can easily outlive them. The row made afterwards for the same archive looks idle. The same happens within one page when two news items carry the same "action_url": pressing the first calls `timerCallback` on that row alone, and the second is told nothing.

The consequence is more than a wrong caption. In the present `runAction`, a package link goes to `downloadURL` unconditionally, and only afterwards does `timerCallback` look at the state. If the archive is already being installed, that click requests it once more. The library may filter out some of these duplicates, which would have to be checked, but the row has `getArchiveState` at hand and can decide for itself.

Take an item whose action is "Install" and whose archive is 0.42 fetched when the row is created. Under the present lines the button reads "Install" and can be pressed, and pressing it calls `downloadURL` for an archive in the `downloading` state. Under the new lines the constructor ends with a call to `timerCallback`, which reads `downloading`. The `percent` lambda turns 0.42 into "42%", so the button probably shows that share at once, and the timer follows it from there. If `runAction` is called anyway, the state is not `none`, and `downloadURL` is skipped.

For the second case, take two rows with the same address while the library is idle. Pressing the first finds `none`, requests the archive and refreshes its own button. It then goes through the parent's children and calls `timerCallback` on each other `NewsItem`. The second row asks about its own address, gets the same busy state and starts following it. I don't compare addresses between rows: each row puts its own question to the library, so a row with a different archive simply gets the answer for that archive.

The call from the constructor and the loop over the siblings reach rows that have no package at all, so `timerCallback` needs a guard. The test for a package link, which is the ".zip" ending together with `isServiceLink`, currently sits inline in `runAction`. I move it into a small file-local function, `isPackLink`, so that both methods apply the same rule. An empty address fails the ".zip" test, so a row without an action link returns before it touches the library.

The guard has one trap. The service's address is a setting, and `isServiceLink` compares against it. If the setting changed during a download, a guard that only tested the link would return on every tick, and the button would never get its caption back. I therefore apply the link test only while the row's timer is not running. A row that already follows an archive keeps following it until the library reports `none`, as it does now.

I considered having every package row poll permanently, which would also remove the need for the loop. That would keep a timer running on each such row for as long as the page exists, mostly to read `none`. Listening to the library's change messages is another option, but I would first have to confirm that they are sent when an archive starts. Asking once at creation and once after a press is enough for the two situations here and adds no member to the class.

`runAction` keeps its behaviour otherwise. An empty or disallowed address still returns first, and a link that is not a package still goes to `StoreServices::openAddress`. A package the library is not busy with is still requested exactly once per press, before the buttons are refreshed. The parent is checked before the loop, so a row that sits in no page still works. The existing test that calls `runAction` on the first row goes through the same path as before.

A test should build a `NewsList` from an answer with two items that share one package address, call `runAction` on the first and expect both buttons to be disabled with the same caption. It should then create a new row for that address while the archive is still on its way and expect it to be disabled without any press. A third item with an ordinary web address should keep its caption and stay enabled throughout. Once the library reports `none` again, both package rows should show their action text and accept a press.

@@ -3,13 +3,24 @@
  * the client's change message brings the answer, and the callback rebuilds the rows from the
  * children of the answer's tree or gives the note a text to show; the note's retry sends the
  * request again. A row's button either hands a package to the shared library, whose progress the
- * row then polls with a timer, or opens an address.
+ * row then polls with a timer, or opens an address. The library outlives the rows and several rows
+ * may offer one package, so a row also asks for the state of its package when it is made and when
+ * another row of the page has started one.
  */
 #include "ui/store/NewsList.h"
 
 #include "core/shared/MySharedData.h"
 #include "online/LibraryManager.h"
 #include "ui/store/StoreServices.h"
+
+namespace
+{
+// Packs install from the service's own host only; any other link is the browser's.
+bool isPackLink (const juce::String& address)
+{
+    return address.endsWith (".zip") && API_Adaptor::isServiceLink (address);
+}
+} // namespace
 
 NewsList::NewsList()
 {
@@ -104,6 +115,9 @@
     addChildComponent (actionButton);
     actionButton.setVisible (action.isNotEmpty());
     actionButton.addListener (this);
+    // The library may be busy with this row's pack already, asked for by a row that is gone or by
+    // another one of this page: the button then starts out with the progress.
+    timerCallback();
 }
 
 void NewsList::NewsItem::runAction()
@@ -111,16 +125,28 @@
     const auto address = item.getProperty ("action_url").toString();
     if (address.isEmpty() || ! API_Adaptor::isAllowedLink (address))
         return;
-    // Packs install from the service's own host only; any other link is the browser's.
-    if (address.endsWith (".zip") && API_Adaptor::isServiceLink (address))
-    {
-        sharedData->getLibraryManager().downloadURL (address);
-        // Called directly so that the button changes at once; this call also starts the timer if
-        // the library is already busy with the archive.
-        timerCallback();
-    }
-    else
+    if (! isPackLink (address))
+    {
         StoreServices::openAddress (address);
+        return;
+    }
+    // An archive that is on its way or being installed is not asked for again.
+    auto& manager = sharedData->getLibraryManager();
+    if (manager.getArchiveState (address) == LibraryManager::ArchiveState::none)
+        manager.downloadURL (address);
+    // Called directly so that the button changes at once; this call also starts the timer if
+    // the library is already busy with the archive.
+    timerCallback();
+    // Other rows may offer the same archive. Each asks the library about its own address.
+    if (auto* page = getParentComponent())
+    {
+        for (auto* child : page->getChildren())
+        {
+            auto* row = dynamic_cast<NewsItem*> (child);
+            if (row != nullptr && row != this)
+                row->timerCallback();
+        }
+    }
 }
 
 // Brings the button in line with the library's state for this archive. While the state is anything
@@ -128,8 +154,13 @@
 // running; at none the caption returns and the timer stops.
 void NewsList::NewsItem::timerCallback()
 {
+    const auto address = item.getProperty ("action_url").toString();
+    // Rows without a pack get here too, from the constructor and from another row's action, and
+    // have nothing to follow. A row whose timer runs is past this test: the service's address may
+    // change meanwhile, and the button must still come back at the end.
+    if (! isTimerRunning() && ! isPackLink (address))
+        return;
     auto& library = sharedData->getLibraryManager();
-    const auto address = item.getProperty ("action_url").toString();
     const auto state = library.getArchiveState (address);
     const auto percent = [] (float share)
     { return juce::String (juce::roundToInt (juce::jlimit (0.0f, 1.0f, share) * 100.0f)) + "%"; };
